When a redirect turns a request with a body into a GET, the next request still carries the caller's header fields about that body. A POST answered with 301, 302 or 303 on the same origin is followed by a GET that names a Content-Type for content it does not have. If the caller set Content-Length or Transfer-Encoding, that GET even announces bytes that never come, and a server may wait for them. Such a GET should go without the fields that describe or frame the body. The caller's other fields should stay, and a request that was already a GET should keep its own.

The place to start is `followRedirect`, which sets the handle up for the next hop. For a 303 on anything but HEAD, and for a 301 or 302 on a POST, it clears `CURLOPT_CUSTOMREQUEST`, sets `CURLOPT_HTTPGET` and resets `m_post`. This drops the method and the body. The header list is changed only when `redirectRule` answers `DROP_HEADERS`; otherwise the list from the constructor stays in force.

That list holds every field the caller set, the ones about the body included. libcurl sends the lines of `CURLOPT_HTTPHEADER` as given and does not judge whether they suit a GET. So the method and the body change with the hop, while the fields that belong to the body do not.

Take a POST with `Content-Type: application/json` and `X-Trace: 4`, answered by a 303 to an address on the same origin. The list today is those two lines followed by `Expect:`, which only tells libcurl to send no Expect field. The GET that follows therefore carries both `Content-Type: application/json` and `X-Trace: 4`, although it has no content. With the new lines the list shrinks to `X-Trace: 4`, and that is the only caller's field the GET sends.

A wrong Content-Type is mostly untidy, although a strict server may reject it. The framing fields are worse. If the caller also sets `Content-Length: 17`, the GET promises 17 bytes and sends none, so a server that believes it waits until one side gives up. `Transfer-Encoding: chunked` has the same effect. To the user this looks like a slow server, when the request itself is wrong.

I want an explicit table of names instead of a rule such as everything that starts with `Content-`. A prefix rule would also catch application fields that merely happen to start that way, and it would still miss Transfer-Encoding, Trailer and Expect. The table holds Content-Type, Content-Length, Content-Encoding, Content-Language, Content-Location and Content-Range, plus those three. Expect belongs there because it asks for a go-ahead before a body, and the new request has none. Losing the bare `Expect:` line is harmless for the same reason: libcurl adds that field of its own accord only for a request with a body.

Fields can be removed by building a second, filtered list or by thinning the existing one. Building a new list means calling `curl_slist_append`, which can fail for lack of memory, and I would then have to decide what a half-built list means in the middle of a redirect chain. `curl_slist` is a public struct with `data` and `next`, so unlinking a node and freeing it alone with `curl_slist_free_all` needs no allocation. The remaining lines keep their order. The head of the list may be one of the freed nodes, so `CURLOPT_HTTPHEADER` has to be set again straight afterwards.

The interplay with a change of origin needs the most care. Today `DROP_HEADERS` installs `m_plainHeaders`, but `m_requestHeaders` keeps the caller's lines. If I simply reinstalled the thinned `m_requestHeaders` on every turn to GET, a chain that had already left the first origin would get the caller's fields back, against the comment that they stay behind for the rest of the chain. The code has to know which of the two lists is in force.

I don't need a flag for that. When the origin changes, I install the plain list, free the caller's list and set `m_requestHeaders` to null. From then on, the list in force is `m_requestHeaders` if there is one and `m_plainHeaders` otherwise. The same expression covers a caller whose only fields were about the body, because thinning then leaves null. A second change of origin installs the plain list again and frees null, which `curl_slist_free_all` accepts, as the destructor will have to rely on too.

There is also a case that must not change. The present condition is true for a 303 after a plain GET as well, where clearing the custom method and asking for a GET has no effect. If I thinned the list there, a caller who deliberately sends a Content-Type with a GET would lose it, although the request never turned into anything else. So the block should run only when the request that went out was not a GET.

`m_post` and `m_head` cannot tell me that, since a PUT and a GET both leave them false. libcurl reports the method through `CURLINFO_EFFECTIVE_METHOD`, which is older than the `CURLOPT_PROTOCOLS_STR` option that the constructor sets, so it asks for no newer library. It also gives the right answer for a request with a body but no method: setting post fields makes libcurl send a POST, so the value is POST and a 303 still turns it into a GET. The conditions on 301, 302, 303, `m_post` and `m_head` stay as they are.

Matching the names has one trap. The constructor writes a field with an empty value as `Name;`, because libcurl drops a bare `Name:`. A caller's empty Content-Type is therefore stored as `Content-Type;`, and a comparison that looks only for the colon would miss it. The lines from the server, on the other hand, must still be matched on the colon alone, or a field name containing a semicolon could be merged with the wrong field. The helper therefore takes the accepted end characters as a parameter, with the colon as the default.

The same comparison is already written out by hand three times: for Location, for Set-Cookie and in the merging of repeated answer fields. A fourth version with slightly different length arithmetic invites mistakes, so all of them should share the helper. `LOCATION` and `SET_COOKIE` then lose their colon, and the check for an empty Location has to be restated. `sizeof LOCATION` is 10 today, counting the colon and the terminator; `LOCATION.size() + 2` is 8 plus the colon and the blank, which is also 10. An address of one character still counts, and an empty one still does not.

I also move the building of the caller's list into a function next to the one that thins it. The `Name;` form is then written and recognised in neighbouring code, and whoever changes one sees the other. The lines it produces, their order and the trailing `Expect:` for a caller without an Expect field are the same as before. What goes out on the first request does not change, and neither does a 307 or 308 on the same origin, which repeats the body and so still needs its fields.

Tests should use a local server that records what each hop receives. One should send a POST with Content-Type, Content-Length and an unrelated field through 301, 302 and 303, and expect only the unrelated one on the GET. Others should check a PUT with 303, an empty Content-Type, a 307 that keeps every field, and a GET with its own Content-Type through a 303. The last should leave the origin with a 307 and then meet a 303, and expect none of the caller's fields after the first hop. `HttpTask` reads the status, address and expected size from the transfer, and none of those accessors needs to change.

@@ -8,6 +8,7 @@
 #include "net/Redirect.h"
 
 #include <cstring>
+#include <string_view>
 #include <strings.h>
 
 namespace net::curl {
@@ -16,13 +17,79 @@
 
 // The platform's request time-out when a request names none.
 constexpr int64_t DEFAULT_IDLE_TIMEOUT_MS = 60000;
-constexpr char SET_COOKIE[] = "Set-Cookie:";
-constexpr char LOCATION[] = "Location:";
+constexpr std::string_view SET_COOKIE = "Set-Cookie";
+constexpr std::string_view LOCATION = "Location";
+
+// The request fields that describe or frame a body. Once a redirect has turned the request into a GET
+// without one, they mean nothing or announce bytes that never come.
+constexpr std::string_view BODY_FIELDS[] = {
+    "Content-Type",
+    "Content-Length",
+    "Content-Encoding",
+    "Content-Language",
+    "Content-Location",
+    "Content-Range",
+    "Transfer-Encoding",
+    "Trailer",
+    "Expect",
+};
 
 std::string trimLine(const char* data, size_t size) {
     while (size > 0 && (data[size - 1] == '\r' || data[size - 1] == '\n'))
         --size;
     return std::string(data, size);
+}
+
+// Whether the line is a field of that name, compared without regard to case. The name has to be
+// followed by one of the characters in ends.
+bool isField(std::string_view line, std::string_view name, std::string_view ends = ":") {
+    return line.size() > name.size() && ends.find(line[name.size()]) != std::string_view::npos &&
+           strncasecmp(line.data(), name.data(), name.size()) == 0;
+}
+
+// The caller's fields as the lines curl takes; the list is the receiver's to free.
+curl_slist* requestLines(const Request& request) {
+    curl_slist* list = nullptr;
+    for (const auto& [name, value] : request.headers) {
+        // curl drops "Name:" with nothing but blanks after it; "Name;" is its form for an empty value.
+        const std::string trimmed = lang::trim(value);
+        const std::string line = trimmed.empty() ? name + ";" : name + ": " + trimmed;
+        list = curl_slist_append(list, line.c_str());
+    }
+    // Bodies go at once, without waiting for a "100 Continue".
+    if (!request.header("Expect")) list = curl_slist_append(list, "Expect:");
+    return list;
+}
+
+// For a line made by requestLines, so the name may end in either form.
+bool isBodyField(std::string_view line) {
+    for (const std::string_view name : BODY_FIELDS)
+        if (isField(line, name, ":;")) return true;
+    return false;
+}
+
+// Frees the body's fields and gives back what is left of the list, in its order; null when nothing
+// is. Allocates nothing, so it cannot fail halfway through a chain of redirects.
+curl_slist* dropBodyFields(curl_slist* list) {
+    curl_slist** link = &list;
+    while (curl_slist* node = *link) {
+        if (!isBodyField(node->data)) {
+            link = &node->next;
+            continue;
+        }
+        *link = node->next;
+        // On its own, so that freeing it spares the lines behind it.
+        node->next = nullptr;
+        curl_slist_free_all(node);
+    }
+    return list;
+}
+
+// The method the last request went out with, as curl chose it from the options.
+std::string sentMethod(CURL* easy) {
+    char* method = nullptr;
+    curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_METHOD, &method);
+    return method ? method : "";
 }
 
 } // namespace
@@ -62,14 +129,8 @@
         curl_easy_setopt(m_easy, CURLOPT_COPYPOSTFIELDS, "");
     }
 
-    for (const auto& [name, value] : request.headers) {
-        // curl drops "Name:" with nothing but blanks after it; "Name;" is its form for an empty value.
-        const std::string trimmed = lang::trim(value);
-        const std::string line = trimmed.empty() ? name + ";" : name + ": " + trimmed;
-        m_requestHeaders = curl_slist_append(m_requestHeaders, line.c_str());
-    }
-    // Bodies go at once, without waiting for a "100 Continue".
-    if (!request.header("Expect")) m_requestHeaders = curl_slist_append(m_requestHeaders, "Expect:");
+    m_requestHeaders = requestLines(request);
+    // A hop to another origin may repeat the body, which does not wait there either.
     m_plainHeaders = curl_slist_append(m_plainHeaders, "Expect:");
     curl_easy_setopt(m_easy, CURLOPT_HTTPHEADER, m_requestHeaders);
 
@@ -124,8 +185,8 @@
 bool Transfer::isRedirect() const {
     if (!m_followRedirects || !isRedirectStatus(status())) return false;
     for (const std::string& line : m_headerLines)
-        if (strncasecmp(line.c_str(), LOCATION, sizeof LOCATION - 1) == 0)
-            return line.size() > sizeof LOCATION;
+        // Longer than the name, the colon and the blank: there is a value.
+        if (isField(line, LOCATION)) return line.size() > LOCATION.size() + 2;
     return false;
 }
 
@@ -146,12 +207,23 @@
         return false;
     }
     // Once another origin has been asked, the caller's fields stay behind for the rest of the chain.
-    if (rule == RedirectRule::DROP_HEADERS) curl_easy_setopt(m_easy, CURLOPT_HTTPHEADER, m_plainHeaders);
+    // Their list goes, which leaves the plain one in force for the hops after this one too.
+    if (rule == RedirectRule::DROP_HEADERS) {
+        curl_easy_setopt(m_easy, CURLOPT_HTTPHEADER, m_plainHeaders);
+        curl_slist_free_all(m_requestHeaders);
+        m_requestHeaders = nullptr;
+    }
     const long code = status();
-    if ((code == 303 && !m_head) || (m_post && (code == 301 || code == 302))) {
+    const bool asksForGet = (code == 303 && !m_head) || (m_post && (code == 301 || code == 302));
+    // What went out as a GET already goes on as it was made, with all its fields.
+    if (asksForGet && sentMethod(m_easy) != "GET") {
         curl_easy_setopt(m_easy, CURLOPT_CUSTOMREQUEST, nullptr);
         curl_easy_setopt(m_easy, CURLOPT_HTTPGET, 1L);
         m_post = false;
+        // The body stays behind, and so do the fields that speak of it. The list may have lost its
+        // head, so the handle needs it anew.
+        m_requestHeaders = dropBodyFields(m_requestHeaders);
+        curl_easy_setopt(m_easy, CURLOPT_HTTPHEADER, m_requestHeaders ? m_requestHeaders : m_plainHeaders);
     }
     curl_easy_setopt(m_easy, CURLOPT_URL, to.c_str());
     return true;
@@ -168,8 +240,7 @@
     const std::string name = line.substr(0, colon);
     const std::string value = lang::trim(line.substr(colon + 1));
     for (std::string& existing : m_headerLines)
-        if (existing.size() > name.size() && existing[name.size()] == ':' &&
-            strncasecmp(existing.c_str(), name.c_str(), name.size()) == 0) {
+        if (isField(existing, name)) {
             existing += ", " + value;
             return;
         }
@@ -186,7 +257,7 @@
         transfer->m_headerLines.clear();
     else if (!line.empty())
         transfer->addHeaderLine(line);
-    if (strncasecmp(line.c_str(), SET_COOKIE, sizeof SET_COOKIE - 1) == 0) transfer->m_setCookies = true;
+    if (isField(line, SET_COOKIE)) transfer->m_setCookies = true;
     return length;
 }
 
